The status hint tests cannot tell a stopped timer from one that is still running. After the mouse moves over the window background, and when help prompts are off, the selected hint is empty. A timer that still ticked would therefore write an empty text over an empty label, and the checks would pass. Make both tests fail if anything at all is written during the wait. Also cover two untested cases: selecting an empty hint directly, and leaving a control before its hint is first written and then entering it again. No change to StatusHints is wanted.

The contract I care about is that blanking the line also stops the one-second timer. StatusHints documents that moving over the window selects no hint, which blanks the line and stops the timer, and that `tick()` writes the selected hint into the status line. These are two separate promises, and the tests should be able to break on either one. At the moment only the blanking is really checked.

The weak spot is the end of `windowBackgroundBlanksTheLine`. After `moveOverWindow()` the label is compared with `QString()`, then the test waits 1200 ms and makes the same comparison again, with the remark that the timer stopped. But once the selection is empty, a timer that kept running would call `tick()` and write an empty text into a label that is already empty. The second comparison can catch a hint that comes back, but it cannot catch a timer that was never stopped.

`nothingWhenHelpPromptsAreOff` has the same hole. Its comment claims that a running timer would already have written something by the end of the wait. With the third constructor argument false, nothing is selected, so a running timer would write an empty text. The label starts empty and ends empty, and the check passes for the wrong reason.

Take the background case with concrete values and suppose the timer were wrongly left running. Today the label holds "" after the move, a tick about a second later writes "", and the comparison with `QString()` succeeds. If the label instead holds "Marker text" when the wait begins, the same tick replaces it with "" and a comparison with "Marker text" fails. With the timer stopped, as the class documents, the label still reads "Marker text" after 1200 ms and the test passes.

So the fix is to put a known, non-empty text into the label by hand before waiting and to expect it unchanged afterwards. This detects any write of a different text, whether it is blank or a returning hint, so it covers everything the old comparison after the wait could detect. The comparison with `QString()` right after the move stays, because it pins the immediate blanking. In the disabled test I make that comparison before the marker goes in, so the test still shows that entering the button writes nothing at once. Its closing check on `selected()` is untouched.

I considered asking the timer directly, but `m_timer` is private in StatusHints and there is no accessor for its state. Adding one only for a test would widen the class for no user-visible reason. Searching the object's children for a `QTimer` would tie the test to how the timer is stored, and a plain member is not necessarily a child anyway. Watching the label tests what a user would see and needs nothing from the class beyond what it already offers.

Since several tests need the same steps, the marker and the wait belong in `HintedWindow`, next to `enter` and `moveOverWindow`. I keep the comparison itself in each test with `QCOMPARE` instead of returning a bool from the helper. A failure then reports which text replaced the marker, which tells a blanking tick apart from a returning hint, and it points at the line of the test that failed. The wait stays at 1200 ms, longer than the one-second interval, and each of the two existing tests still waits only once.

The first missing case is an empty hint passed to `select()`. The class documents that an empty text blanks the line and stops the timer, and that `select()` acts as the mouse does. The test selects a real hint, calls `tick()` so the label is visibly filled, and then selects `QString()`. Both `selected()` and the label must be empty at once, and the marker must survive the wait. Starting from a filled label matters, because otherwise the blanking check would prove nothing.

The second missing case is a quick pass over a control. `windowBackgroundBlanksTheLine` moves away only after the hint has been written, so the situation where a hint is selected but still pending is not exercised there. The new test enters the button and moves over the window with no tick in between, then expects an empty selection and an empty label. After that it enters the button again and expects the hint to appear within 1500 ms, the limit that `timerWritesTheHintOfTheControl` probably uses for the same purpose. Here I must not call `tick()` by hand, because the point is that the stopped timer starts again by itself.

All of these expectations follow from the documented behaviour, so they should hold against StatusHints as it stands, though the suite still has to be run to confirm it. The cost is a little over two seconds of extra running time at most, because one new test waits for the full 1200 ms and the other waits for one tick. The comment at the top of the test should also mention the empty hint and the restarted timer, since it summarises what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks StatusHints, which writes a control's hint to a status label. Entering a registered
  * control selects its hint, and the next tick of a one-second timer copies that selection to the
- * label. Moving over the window background blanks the label and stops the timer. When the third
- * constructor argument is false, nothing is selected or written at all.
+ * label. Moving over the window background or selecting an empty hint blanks the label and stops
+ * the timer, and entering a control again restarts it. When the third constructor argument is
+ * false, nothing is selected or written at all.
  */
 #include "ui/statushints.h"
 
@@ -18,6 +19,7 @@
     QWidget window;
     QPushButton* button = new QPushButton(QStringLiteral("Help"), &window);
     QLabel* status = new QLabel(&window);
+    const QString marker = QStringLiteral("Marker text");
 
     HintedWindow()
     {
@@ -31,6 +33,13 @@
         // depend on where the pointer is.
         QEnterEvent event(QPointF(1, 1), QPointF(1, 1), control->mapToGlobal(QPointF(1, 1)));
         QApplication::sendEvent(control, &event);
+    }
+    void markAndWait()
+    {
+        // Waits longer than one tick. A running timer would replace the marker even if the selected
+        // hint is empty, which an empty label could not show.
+        status->setText(marker);
+        QTest::qWait(1200);
     }
     void moveOverWindow()
     {
@@ -49,6 +58,8 @@
 private slots:
     void timerWritesTheHintOfTheControl();
     void windowBackgroundBlanksTheLine();
+    void emptyHintBlanksTheLine();
+    void hintReturnsAfterTheBackground();
     void nothingWhenHelpPromptsAreOff();
 };
 
@@ -76,8 +87,39 @@
     QCOMPARE(w.status->text(), QStringLiteral(" Access code entry"));
     w.moveOverWindow();
     QCOMPARE(w.status->text(), QString());
-    QTest::qWait(1200); // the timer stopped: nothing comes back
+    QCOMPARE(hints.selected(), QString());
+    w.markAndWait(); // the timer stopped: neither a hint nor a blank is written
+    QCOMPARE(w.status->text(), w.marker);
+}
+
+void TestStatusHints::emptyHintBlanksTheLine()
+{
+    HintedWindow w;
+    StatusHints hints(&w.window, w.status, true);
+    hints.select(QStringLiteral(" Access code entry"));
+    hints.tick();
+    QCOMPARE(w.status->text(), QStringLiteral(" Access code entry"));
+    hints.select(QString());
+    QCOMPARE(hints.selected(), QString());
     QCOMPARE(w.status->text(), QString());
+    w.markAndWait(); // the timer stopped here as well
+    QCOMPARE(w.status->text(), w.marker);
+}
+
+void TestStatusHints::hintReturnsAfterTheBackground()
+{
+    HintedWindow w;
+    StatusHints hints(&w.window, w.status, true);
+    hints.add(w.button, QStringLiteral(" Access code entry"));
+    w.enter(w.button);
+    // No tick has come yet, so the hint is selected but not written when the mouse leaves.
+    w.moveOverWindow();
+    QCOMPARE(hints.selected(), QString());
+    QCOMPARE(w.status->text(), QString());
+    // tick is not called here: the stopped timer has to start again by itself.
+    w.enter(w.button);
+    QCOMPARE(hints.selected(), QStringLiteral(" Access code entry"));
+    QTRY_COMPARE_WITH_TIMEOUT(w.status->text(), QStringLiteral(" Access code entry"), 1500);
 }
 
 void TestStatusHints::nothingWhenHelpPromptsAreOff()
@@ -86,9 +128,10 @@
     StatusHints hints(&w.window, w.status, false);
     hints.add(w.button, QStringLiteral(" Access code entry"));
     w.enter(w.button);
-    // Waits longer than one tick, so a running timer would already have written something.
-    QTest::qWait(1200);
     QCOMPARE(w.status->text(), QString());
+    // Nothing is selected, so a running timer would blank the marker.
+    w.markAndWait();
+    QCOMPARE(w.status->text(), w.marker);
     QCOMPARE(hints.selected(), QString());
 }
 
